When the invoice grid's column checks fail, at the three window sizes or on the empty grid, the report gives one column's numbers and nothing about the others, so nobody can tell which column took the room. An amount column missing from the grid can even pass as being in view. A failure should describe the whole column layout, and a missing amount column should fail by name.

The checks on column geometry say very little when they fail. The width check on `societe` and the check that `horizontalScrollBar()->maximum()` is 0 carry no message, and the checks on the amounts and on the empty grid add only `title`. Yet a column's right edge depends on the widths of the columns before it. If "Total" ends at 820 in a viewport 780 pixels wide, the report today gives 820, 780 and the word "Total". It does not say whether the long name, the date or another column took the space, and these widths depend on the fonts of the machine, so they may be hard to reproduce elsewhere.

There is also a silent case in the loop over "Sous-Total", "Total", "Port" and "Poids". `Column` returns -1 for a title it does not find, and that value goes straight into `CellRect`. The grid documents an empty rectangle for a cell that does not exist, and a default `TRect` has a `Right` of 0. If "Port" disappeared from the titles, the comparison would most likely be 0 against the viewport's width, and it would pass. I therefore look the column up first and assert that it is at least 0. With "Port" missing, the result is a failure that names "Port" and shows the titles the grid really has.

For the messages I want one fixture helper, `ColumnsText`, beside `Column`, because the two tests need the same picture. It starts with the visible width and the scroll range, then gives one line per column with its index, title, width, title text width and right edge. In the 820 against 780 example, the same failure then also shows the width of "Societe" and of the other columns, so the one that grew stands out. The title text width matters mostly for the empty grid, where each column must be at least its title plus 12 pixels.

I considered a `SCOPED_TRACE` holding the layout, next to the one that already gives the window size. It would build the text on passing runs too, and it would record the layout at one moment, possibly before the columns are fitted. Streaming the helper into the assertion builds the text only on failure, after the check has read the grid. That matters because reading a width can run a column fit that was put off, and a diagnostic should not trigger it earlier than the check does.

The conditions and limits of the present checks stay the same. The one new condition is the assertion on the column index, and it should hold, since the four names are among the invoice titles the window defines. As it is an `ASSERT_GE`, a missing amount column ends the test at that window size, and the later sizes do not run. I accept that, because a missing title would probably fail at the other sizes too. Several failing columns will each print the layout, which is repetitive but keeps every failure readable by itself.

@@ -65,6 +65,19 @@
     for (int32_t c = 0; c < grid.ColCount(); ++c)
       if (grid.Cells(c, 0) == title) return c;
     return -1;
+  }
+  // The grid's columns as they stand, for the message of a failed check: the room there is, then
+  // each column's width, the width of its title's text and where it ends.
+  static std::string ColumnsText(TStringGrid& grid) {
+    std::string text = "visible width " + std::to_string(grid.viewport()->width()) + ", scroll range " +
+                       std::to_string(grid.horizontalScrollBar()->maximum());
+    for (int32_t c = 0; c < grid.ColCount(); ++c) {
+      const std::string& title = grid.Cells(c, 0);
+      text += "\n  column " + std::to_string(c) + " \"" + title + "\": width " + std::to_string(grid.ColWidths(c)) +
+              ", title text " + std::to_string(grid.Canvas()->TextWidth(title)) + ", right edge " +
+              std::to_string(grid.CellRect(c, 0).Right);
+    }
+    return text;
   }
   static int32_t RowOf(TStringGrid& grid, const std::string& number) {
     for (int32_t r = 1; r < grid.RowCount(); ++r)
@@ -88,11 +101,15 @@
     const int32_t row = RowOf(grid, "FA12345");
     ASSERT_GE(societe, 0);
     ASSERT_GE(row, 1);
-    EXPECT_LT(grid.ColWidths(societe), grid.Canvas()->TextWidth(LongName()) / 2);
+    EXPECT_LT(grid.ColWidths(societe), grid.Canvas()->TextWidth(LongName()) / 2) << ColumnsText(grid);
     // Every column, the amounts with them, ends inside the visible part of the grid.
-    for (const char* title : {"Sous-Total", "Total", "Port", "Poids"})
-      EXPECT_LE(grid.CellRect(Column(grid, title), 0).Right, grid.viewport()->width()) << title;
-    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
+    for (const char* title : {"Sous-Total", "Total", "Port", "Poids"}) {
+      const int32_t column = Column(grid, title);
+      // A missing column has an empty rectangle, which would pass for one in view.
+      ASSERT_GE(column, 0) << "no column " << title << "; " << ColumnsText(grid);
+      EXPECT_LE(grid.CellRect(column, 0).Right, grid.viewport()->width()) << title << "; " << ColumnsText(grid);
+    }
+    EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0) << ColumnsText(grid);
 
     // Shown cut, kept whole.
     const std::string shown = myTransfert_Compta_StringGrid->ShownCellText(societe, row);
@@ -186,7 +203,7 @@
     ASSERT_EQ(grid.Cells(1, 0), "Facture");
     for (int32_t col = 1; col < grid.ColCount(); ++col) {
       const std::string& title = grid.Cells(col, 0);
-      EXPECT_GE(grid.ColWidths(col), grid.Canvas()->TextWidth(title) + 12) << title;
+      EXPECT_GE(grid.ColWidths(col), grid.Canvas()->TextWidth(title) + 12) << title << "; " << ColumnsText(grid);
     }
     fForm.reset();
   }
